When deleting a saved report fails part-way, the surveyor is left with a half-done deletion. The report's row has already left the list although its record still exists. If the database refuses the record after the file is deleted, the only remaining copy sits in a cache folder that no one is told about. A failed deletion should leave the report as it was: its file in place, its row back where it stood in the loaded list, and no stray copy. If the file cannot be put back, its copy must be kept. The caller must still receive the original failure.

`deleteKeepingCopy` does its work in a fixed order. It takes the row out of `rows_` and emits `changed`, creates a staging folder, copies the report's file there, and then awaits `repository.deleteGeneration(generation)`. None of these steps is guarded, so an exception from any of them leaves the coroutine directly and whatever was done before it stays done.

The mildest case is a failure while staging. If `mkpath` returns false, the function throws, and its own comment says that the file and its record are still there. The row, however, is already gone from `rows_`, so the list denies a report that exists until something reloads it. The same holds when `copyFileReplacing` throws because the cache disk is full.

The serious case is a failure inside `deleteGeneration`. The repository deletes the file first and the row second, so a database that refuses the second step leaves a record whose file is gone. At that moment the staged copy is the only one left. The caller gets an exception instead of a `StagedReportDeletion`, so it has no paths to pass to `undoDeletion`, and the report is effectively lost although its bytes are still on disk.

Take a list with ids 7, 5 and 3, where the surveyor deletes 5 and the database turns out to be read-only when the row is to be removed. Under the present lines `rows_` ends as 7 and 3, record 5 is still stored, its file is missing, and a folder named after its `serverId` stays under `report_staging`. Under the new lines the file is copied back, the staging folder is removed, `rows_` reads 7, 5, 3 again, and the same exception reaches the caller.

If the staging folder cannot be created for the same report, the present lines also leave 7 and 3, with file and record untouched. The new lines find the file at `deletion.path`, copy nothing, and put the row back, so the list again matches what is stored.

I considered taking the row off the list only after everything has succeeded. That would avoid putting it back, but the class promises that the row goes at once, and the swipe gesture probably depends on it. It would also do nothing for the missing file. Staging before the removal has the same gap, because the database failure comes after both. So I keep the order and undo the finished steps when one fails, with a `try` around the staging and the `co_await`, and a `catch (...)` that ends in a plain `throw;`. The exception type and text that the caller gets are therefore unchanged.

The file part goes into two helpers. `putBackFile` holds the code that `undoDeletion` uses today: check for a kept copy, recreate the job's folder, copy the file back. `undoDeletion` calls it before creating the record, so its behaviour is the same. `takeBackFileWork` calls it only when no file stands at `deletion.path`, because a file that is still there needs no overwriting. It then passes the deletion to `discardCopy`.

Putting the file back can fail too, for instance on a full disk. In that case the staged copy may be the last one, so `takeBackFileWork` logs the error and returns before `discardCopy`. It must not throw at this point, or the second error would hide the first, which is the one that explains why the deletion failed. Keeping the copy also helps a retry: the staging path is built from the `serverId`, so a later deletion of the same report finds that copy in its folder, and Undo can restore from it.

The controller may be destroyed while the `co_await` is pending. The present comment notes that no member is used after it, and `undoDeletion` and `discardCopy` are static so that they work without a living controller. Putting the row back needs `rows_`, so I hold a `QPointer` to the controller in the coroutine frame and go through it. If the controller has gone, the file work is still taken back, since it needs only the local `deletion`, and the list part is skipped.

The list may also have changed during the wait. A remembered index would be wrong if another row had been deleted meanwhile, so `putBackRow` finds the place by the order that the repository promises: newest first, and the later row first for the same instant. With 7, 5 and 3 saved in that order of age and 7 deleted in the meantime, 5 lands before 3, whereas its old index 1 would put it last.

A reload during the wait is the other case. It may list the report again, and possibly with `fileExists` false if it looked after the file was deleted. `putBackRow` therefore removes any row with the same id before inserting, and the flag is read afresh from the disk once the file work is taken back. If `rows_` holds nothing at that moment, because the reload failed, I leave it alone, since a list made of one row would be false. A report that was not in the list when the deletion began is not added either, because `taken` stays empty.

`discardCopy` needs one small addition. `AppPaths::cacheDir()` can throw before `deletion.staging` has a value, and the taking back then reaches `discardCopy` with an empty path. I would rather return early there than rely on how `remove_all` treats an empty path. Deletions that got as far as naming their folder are discarded as before. The callers in the list widget pass what a successful deletion returned, so they notice nothing.

A test should make the row's deletion fail after the file has gone, for example with a trigger that refuses deletes, and check that the exception arrives, the file has its old content, the rows are in their old order and the staging folder is gone. A second test should block the staging folder and check that the row returns. It is also worth destroying the controller during the wait and checking that the file still comes back. A caller that listens to `changed` gets one more signal after a failure when the row returns, which I expect the view to handle as an ordinary redraw.

@@ -4,7 +4,8 @@
  * deletion runs in steps: deleteKeepingCopy stages a copy and deletes the report, undoDeletion may
  * then restore it from that copy, and discardCopy comes last because it removes what undoDeletion
  * needs. The last two are static and work from the StagedReportDeletion alone, so they don't need
- * a living controller.
+ * a living controller. A deletion that fails part-way is taken back before its failure reaches the
+ * caller: the file returns from its copy if it is gone, and the row returns to the loaded list.
  */
 #include "core/export/widgets/past_exports_controller.h"
 
@@ -17,11 +18,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
 namespace tw {
+
+namespace {
+
+// Copies the kept file back to where the report's file was. Without a kept copy it does nothing.
+void putBackFile(const StagedReportDeletion& deletion) {
+  if (!QFileInfo(deletion.staged).isFile()) return;
+  // The job's folder may have gone since the deletion.
+  if (!QDir().mkpath(QFileInfo(deletion.path).path())) {
+    throw std::runtime_error("Could not create " + deletion.path.toStdString());
+  }
+  copyFileReplacing(deletion.staged, deletion.path);
+}
+
+// Takes back the file work of a deletion that failed. Its own failure is only logged, so that the
+// caller can pass on the failure of the deletion.
+void takeBackFileWork(const StagedReportDeletion& deletion) {
+  if (!QFileInfo(deletion.path).isFile()) {
+    try {
+      putBackFile(deletion);
+    } catch (const std::exception& e) {
+      // The kept copy may be the only one left, so it stays.
+      logLine(QStringLiteral("[PAST_EXPORTS]"),
+              QStringLiteral("Could not put back %1 from %2: %3")
+                  .arg(deletion.path, deletion.staged, QString::fromUtf8(e.what())));
+      return;
+    }
+  }
+  PastExportsController::discardCopy(deletion);
+}
+
+// Inserts the row in listForJob's order: newest first, of two saved in the same instant the later
+// row first. A reload during the deletion may have listed the report again; that row is replaced.
+void putBackRow(QList<PastExportRecord>& rows, const PastExportRecord& record) {
+  const ReportGeneration& back = record.generation;
+  rows.removeIf([&](const PastExportRecord& r) { return r.generation.id == back.id; });
+  const auto older = std::find_if(rows.cbegin(), rows.cend(), [&](const PastExportRecord& r) {
+    if (r.generation.generatedAt != back.generatedAt) return r.generation.generatedAt < back.generatedAt;
+    return r.generation.id < back.id;
+  });
+  rows.insert(older, record);
+}
+
+}  // namespace
 
 QString pastExportsEmptyText(const QString& moduleType, bool embedded) {
   if (moduleType == QLatin1String("stowage")) {
@@ -77,12 +123,18 @@
 }
 
 // Takes the generation by value, since removing its row would leave a reference into rows_
-// dangling. After the co_await only the local deletion is used, no member.
+// dangling. The controller may go during the co_await, so after it a member is reached only through
+// self, and only when the deletion has failed.
 QCoro::Task<StagedReportDeletion> PastExportsController::deleteKeepingCopy(ReportGeneration generation) {
   ReportGenerationsRepository& repository = repository_;
+  const QPointer<PastExportsController> self(this);
 
-  // The row leaves the list at once.
+  // The row leaves the list at once; taken keeps it in case the deletion fails.
+  std::optional<PastExportRecord> taken;
   if (rows_) {
+    for (const PastExportRecord& r : std::as_const(*rows_)) {
+      if (r.generation.id == generation.id) taken = r;
+    }
     rows_->removeIf([&](const PastExportRecord& r) { return r.generation.id == generation.id; });
     Q_EMIT changed();
   }
@@ -90,29 +142,36 @@
   // A copy of the file for Undo, then file and row.
   StagedReportDeletion deletion;
   deletion.generation = generation;
-  deletion.path = repository.absolutePathFor(generation);
-  // Each serverId gets its own folder, so discardCopy can remove the folder whole.
-  deletion.staging = AppPaths::cacheDir() + QStringLiteral("/report_staging/") + generation.serverId;
-  // Throwing here comes before deleteGeneration, so the file and its record are still there.
-  if (!QDir().mkpath(deletion.staging)) throw std::runtime_error("Could not create " + deletion.staging.toStdString());
-  deletion.staged = deletion.staging + QLatin1Char('/') + QFileInfo(deletion.path).fileName();
-  // A report whose file is already gone gets no copy; undoDeletion then finds nothing at staged
-  // and restores the record alone.
-  if (QFileInfo(deletion.path).isFile()) copyFileReplacing(deletion.path, deletion.staged);
-  co_await repository.deleteGeneration(generation);
+  try {
+    deletion.path = repository.absolutePathFor(generation);
+    // Each serverId gets its own folder, so discardCopy can remove the folder whole.
+    deletion.staging = AppPaths::cacheDir() + QStringLiteral("/report_staging/") + generation.serverId;
+    // Throwing here comes before deleteGeneration, so the file and its record are still there.
+    if (!QDir().mkpath(deletion.staging)) {
+      throw std::runtime_error("Could not create " + deletion.staging.toStdString());
+    }
+    deletion.staged = deletion.staging + QLatin1Char('/') + QFileInfo(deletion.path).fileName();
+    // A report whose file is already gone gets no copy; undoDeletion then finds nothing at staged
+    // and restores the record alone.
+    if (QFileInfo(deletion.path).isFile()) copyFileReplacing(deletion.path, deletion.staged);
+    co_await repository.deleteGeneration(generation);
+  } catch (...) {
+    // deleteGeneration removes the file before the row, so the file may be gone already.
+    takeBackFileWork(deletion);
+    if (taken && self && self->rows_) {
+      taken->fileExists = QFileInfo(deletion.path).isFile();
+      putBackRow(*self->rows_, *taken);
+      Q_EMIT self->changed();
+    }
+    throw;
+  }
   co_return deletion;
 }
 
 void PastExportsController::undoDeletion(ReportGenerationsRepository& repository,
                                          const StagedReportDeletion& deletion) {
-  if (QFileInfo(deletion.staged).isFile()) {
-    // The job's folder may have gone since the deletion. The file goes back before the record is
-    // created, so a failure here adds no row.
-    if (!QDir().mkpath(QFileInfo(deletion.path).path())) {
-      throw std::runtime_error("Could not create " + deletion.path.toStdString());
-    }
-    copyFileReplacing(deletion.staged, deletion.path);
-  }
+  // The file goes back before the record is created, so a failure here adds no row.
+  putBackFile(deletion);
   ReportGeneration restored = deletion.generation;
   // The old row was deleted, so its id no longer applies; the other fields are recorded as they
   // were.
@@ -121,6 +180,8 @@
 }
 
 void PastExportsController::discardCopy(const StagedReportDeletion& deletion) {
+  // A deletion that failed before its folder had a name has nothing to discard.
+  if (deletion.staging.isEmpty()) return;
   // With an error_code remove_all reports failure here instead of throwing, so a leftover copy is
   // only logged. A folder that does not exist is no error.
   std::error_code ec;
